When the window is minimised, the screen can report a width or height of 0. GameCamera treats that as an ordinary resize and divides by it, so the target size or position of the board camera becomes infinite or NaN, and the camera may not recover when the window comes back.

While the screen has no usable size, the board camera should keep working with the last usable one, and the fit it computes should stay finite. A window restored at its old size should need no refit, and one restored at another size should be refitted as usual.

The camera polls the screen size every frame. `LateUpdate` compares `Screen()` with `screenSeen_`, stores any different value and calls `OnScreenResize`. `Screen()` passes on whatever the backend reports and uses 540x960 only when no game is running. A window system may well report 0x0 for a minimised window, and in that case the camera stores 0x0 as the size it has seen and asks for a new fit to it.

The fit cannot cope with that. `GetTargetSize` multiplies by `screen.y / screen.x`, and `GetTargetPosition` multiplies by `screen.x / screen.y`. With both sides 0, each quotient is 0 / 0, which is NaN. `std::max(a, b)` does not filter it out: `a` is the first argument, the comparison `a < b` is false for NaN, and so `a` is returned.

Take a 9x9 board with a `slot_offset` of 1 and an area that fills its parent, on a 1080x2400 screen. There `a` is 4.5 * 2400 / 1080 = 10 and `b` is 4.5, so the target size is 10. When the screen drops to 0x0, `a` becomes NaN and so does the size. With a single side at 0 the result is just as useless: 0x960 makes `a` infinite, while 960x0 gives a finite size but a division by zero in the `x` of the position. In the new code each of these three readings falls back to the 1080x2400 held in `screenSeen_`, and the target size stays 10.

The damage can outlast the minimised state. A glide to a new fit probably starts from the camera's current position and size, and arithmetic on NaN yields NaN again, so a later resize to a healthy size would not repair it. `IsIdle` suffers too: once `orthographicSize` is NaN, the comparison with the engine camera's copy is false even right after copying, so the component never reports itself idle while it has an engine camera.

I considered just returning early from `LateUpdate` when a side is 0. That is not enough, because the fit is also requested by other routes: the board page calls `OnScreenResize` itself, and the session can start `ShowField` at any moment. Those would still reach the division. Returning 0 from the two target functions would avoid NaN, but a view of height 0 is no fit either. So the fallback belongs in `Screen()`, which every one of these calculations already goes through.

`Screen` therefore takes the last known size as a parameter and returns it while the backend's size lacks a positive width or height. The camera already remembers that size in `screenSeen_`, so no further state is needed. `LateUpdate` and `IsIdle` have to pass the same value, otherwise one would see a change that the other denies. With both passing `screenSeen_`, a minimised window compares as equal: nothing is refitted, the remembered size survives, and returning at 1080x2400 is no change at all. Returning at another size is a difference and goes through `OnScreenResize` as before.

There remains the case in which no usable size has been seen yet. `Awake` calls `Screen()` without an argument, so a camera that wakes in a minimised window now stores the 540x960 stand-in instead of 0x0. The first real size that differs from it then triggers a normal refit. The function also checks `last` itself, so an empty remembered size leads to the stand-in and not back into the division. Any other call without an argument gets the stand-in for an empty screen as well; the background picture probably measures the screen this way, and its choice for that ratio should be checked. Screens with two positive sides give the same values as today.

A test should show the board, set the backend's screen to 0x0 and step some frames, then check that `GetTargetSize`, `GetTargetPosition` and `orthographicSize` are finite and match the fit from before. It should repeat this with only one side at 0, and then restore the window once at the old size and once at a different one, expecting the new fit in the second case. A camera that wakes at 0x0 deserves its own case.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// Without a running game a fixed 540x960 stands in, so the ratios computed from it stay finite.
-Vec2 Screen() {
-    if (!engine::Runtime::HasCurrent()) return {540, 960};
-    return engine::Runtime::Current().backend().ScreenSize();
+// Stands in where no real size is known, so the ratios computed from it stay finite.
+constexpr Vec2 kStandInScreen{540, 960};
+
+// A minimised window may report a side of 0, and no ratio can be taken from that.
+bool HasExtent(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The screen size to fit to. While the screen has no extent this is `last`, the size the caller
+// has seen before. The stand-in serves when no game is running, and when `last` has no extent
+// either.
+Vec2 Screen(Vec2 last = kStandInScreen) {
+    if (!engine::Runtime::HasCurrent()) return kStandInScreen;
+    const Vec2 now = engine::Runtime::Current().backend().ScreenSize();
+    if (HasExtent(now)) return now;
+    return HasExtent(last) ? last : kStandInScreen;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
 }
 
 void GameCamera::LateUpdate() {
-    if (const Vec2 screen = Screen(); screen != screenSeen_) {
+    // A screen without extent counts as no change: the board keeps its fit, and gets a new one only
+    // if the window comes back with another size.
+    if (const Vec2 screen = Screen(screenSeen_); screen != screenSeen_) {
         screenSeen_ = screen;
         OnScreenResize();
     }
@@ -89,7 +103,7 @@
 // copy.
 bool GameCamera::IsIdle() const {
     const engine::Camera* c = cam.get();
-    return Screen() == screenSeen_ && (!c || c->orthographicSize == orthographicSize);
+    return Screen(screenSeen_) == screenSeen_ && (!c || c->orthographicSize == orthographicSize);
 }
 
 void GameCamera::OnDisable() {
@@ -110,7 +124,9 @@
     const float w = field ? static_cast<float>(field->width) : 9.0f;
     const float h = field ? static_cast<float>(field->height) : 9.0f;
     const float o = ProjectParameters::Values().slot_offset;
-    const Vec2 screen = Screen();
+    // Both sides are above 0 here, also while the window is minimised. Otherwise `a` could become
+    // NaN, which std::max would hand on.
+    const Vec2 screen = Screen(screenSeen_);
     const Vec2 area = FieldArea::size, whole = FieldArea::screen_size;
     const float a = area.x > 0 ? o * w * (whole.x / area.x) * 0.5f * screen.y / screen.x : 0;
     const float b = area.y > 0 ? o * h * (whole.y / area.y) * 0.5f : 0;
@@ -120,7 +136,8 @@
 // Moves the camera against the area's offset, which makes the board appear inside the area. With s
 // = 8, an area 128 units up in a parent 1280 high gives y = 8 * (-256 / 1280) = -1.6.
 Vec3 GameCamera::GetTargetPosition(float s) const {
-    const Vec2 screen = Screen();
+    // The same size as in GetTargetSize, so that position and size belong to one fit.
+    const Vec2 screen = Screen(screenSeen_);
     const Vec2 whole = FieldArea::screen_size;
     const float x =
         whole.x != 0 ? s * screen.x / screen.y * (-2 * FieldArea::position->x / whole.x) : 0;
